When another program rewrites a local file in place while we are reading it, the caller gets the start of the old content joined to the end of the new, and it looks like a successful read. For a CA file, a settings file or a .torrent, that shows up later as a confusing parse error. If a file's size or modification time changed during the reading, please read it again, a small fixed number of times and without waiting in between. A file that is still changing after that should be returned as last read. Repeated readings must obey the same size cap and report failures as the first does.

Today `read_opened` looks at the file once, before reading. It calls `fstat`, refuses directories and anything else that is not a regular file, refuses a size above `cap_bytes`, reserves that size and then reads to the end. After the last read it returns `bytes` without another look at the file. The only change it reacts to is growth past the cap, through the one extra byte that the loop allows itself.

That leaves a gap for a file that is rewritten in place. The content arrives in pieces of at most 65536 bytes, and a writer can get in between two of them. Take a file of 200000 bytes under a cap of 1 MiB. If two full pieces, 131072 bytes, are read before another program overwrites the file with new content of the same length, the remaining 68928 bytes come from the new version. The present code returns the 200000 mixed bytes as a success. The callers read CA files, configuration text and .torrent files this way, so the damage probably appears only when the content is parsed, far from its cause.

The kernel already records what I need. If I call `fstat` again after reaching the end and compare it with the earlier result, a different size or modification time tells me that the content may be mixed. In the example, the second look finds a newer `st_mtim`, so the file is read again from offset zero and the caller gets the 200000 new bytes. A file that nobody touches costs one additional `fstat` and is still read once.

I compare `st_size` and both fields of `st_mtim`, and I deliberately leave out the change time. The change time also moves on a `chmod`, and when a rename replaces the file and its old inode loses a link. In those cases the open descriptor still leads to complete content, so reading again would be wasted. `st_mtim` comes from the 2008 edition of POSIX, and its nanoseconds matter because a rewrite usually finishes well within one second.

The check has limits. File systems often advance timestamps in coarse steps, so an overwrite of equal length that falls within the same step as the first look can go unnoticed. A writer that truncates the file and pauses before writing also leaves a state that looks settled. This is therefore a large reduction of mixed reads and no substitute for writers that replace files atomically. Taking a lock would not close the gap either, because an advisory lock binds only programs that ask for it.

The repetition has to be bounded, because a file that is being appended to could keep us busy without end. I set `kMaxReadings` to 3 and do not sleep between readings, since this code is meant never to wait and some callers belong to the GUI. After the third reading the content is returned as it is, which is what a caller gets today after the first. Failing with a new message would be stricter, but it would turn reads that succeed now into errors, and the possible error reasons are documented for callers.

To repeat only the reading, I split the function. The loop that fills `bytes` becomes `read_once`, which takes the last known size and keeps the cap check and the reservation. `read_opened` keeps the descriptor and file type checks and decides whether to go round again. The type checks need to run only once, because the descriptor stays on the same inode. Each later reading uses the `after` result as its new `before`, so a write that lands between two readings is also noticed.

Going back to the start could be done by reopening the path, but the path may lead to a different file by then, and `read_opened` is given only a descriptor. Using `pread` throughout would avoid the seek, yet it would change the first reading too, and some special file systems allow only sequential reads. I prefer to leave the first reading on plain `read` and add `seek_to_start` to `FileDescriptor`. If that seek or the second `fstat` fails, the content already read is returned, just as it is now.

The cap needs care, because the size can differ on each round. With a cap of 16 bytes, suppose a file of 10 bytes is read to its end and then grows to 20 bytes before the second look. The present code returns the 10 bytes. The new code sees the changed size, starts another reading, and `read_once` refuses the file with "larger than 16 bytes". That is the right answer for a file that has outgrown its cap while being handled. A read error during a repeated reading is likewise returned, because the earlier content is already suspect.

Memory stays bounded as well. `content` lives inside the loop body, so one reading's string is destroyed before the next reading reserves its own. Two copies of a large file are never held together by this function.

Tests should pin down that an untouched file comes back unchanged, that an empty file gives an empty string, and that the refusals for directories, FIFOs and oversized files keep their texts. The repeat itself depends on timing. A test could have a thread alternate a file between two uniform contents, but it can safely assert only that the call returns and respects the cap, since the last reading may still be mixed. Both `read_local_file` and `read_local_file_at` should gain the behaviour through `read_opened`, and it is worth checking that neither reads by another route.

@@ -1,4 +1,5 @@
-// Bounded, non-blocking reading of local files: regular files only, with a size cap.
+// Bounded, non-blocking reading of local files: regular files only, with a size cap. A file
+// modified while it is read is read again, a few times at most.
 #include "quillet/base/local_file.hpp"
 
 #include <fcntl.h>
@@ -14,11 +15,21 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Readings of one file at most; the last is returned even if the file was modified meanwhile.
+constexpr int kMaxReadings = 3;
+
 std::string larger_than(std::uint64_t cap_bytes) {
     if (cap_bytes >= kMiB && cap_bytes % kMiB == 0) {
         return "larger than " + std::to_string(cap_bytes / kMiB) + " MiB";
     }
     return "larger than " + std::to_string(cap_bytes) + " bytes";
+}
+
+// Whether the file still has the size and the modification time of the earlier look at it.
+bool unmodified(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class FileDescriptor {
@@ -32,30 +43,19 @@
         }
     }
     int get() const { return fd_; }
+    bool seek_to_start() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
   private:
     int fd_;
 };
 
-Result<std::string> read_opened(const FileDescriptor& file, std::uint64_t cap_bytes) {
-    if (file.get() < 0) {
-        return fail(std::strerror(errno));
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        return fail(std::strerror(errno));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return fail(std::strerror(EISDIR));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return fail("not a regular file");
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > cap_bytes) {
+// One reading, from the current offset to the end; `size` is the file's size when last looked at.
+Result<std::string> read_once(const FileDescriptor& file, off_t size, std::uint64_t cap_bytes) {
+    if (static_cast<std::uint64_t>(size) > cap_bytes) {
         return fail(larger_than(cap_bytes));
     }
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     for (;;) {
         // Never more than one byte past the cap: enough to tell that the file grew beyond it.
@@ -80,6 +80,35 @@
     return bytes;
 }
 
+Result<std::string> read_opened(const FileDescriptor& file, std::uint64_t cap_bytes) {
+    if (file.get() < 0) {
+        return fail(std::strerror(errno));
+    }
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        return fail(std::strerror(errno));
+    }
+    if (S_ISDIR(before.st_mode)) {
+        return fail(std::strerror(EISDIR));
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return fail("not a regular file");
+    }
+    for (int reading = 1;; ++reading) {
+        Result<std::string> content = read_once(file, before.st_size, cap_bytes);
+        if (!content.ok() || reading == kMaxReadings) {
+            return content;
+        }
+        // When the second look or the seek fails, the content stands as it was read.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || unmodified(before, after) ||
+            !file.seek_to_start()) {
+            return content;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_local_file(const std::string& path, std::uint64_t cap_bytes) {
